The static-shift window tests never store ratios twice from the same open window, and they never store a ratio that was set with the mouse. A user who drags a point, presses the button, adjusts the point and presses again relies on the second result. Please cover that sequence: the factor must follow the latest drag relative to the computed value, and SEC.txt must be fully replaced.

The button's job is to turn the ratios in the window into static-shift factors and to write SEC.txt. The check next to the insertion point sets LoadRunning, so it covers a press that must do nothing, and unwritableFileIsReported covers a file that cannot be created. Neither covers ordinary repeated use, where someone stores a correction, looks at it, adjusts the same point and stores again. Two regressions could slip through there: a ratio taken relative to the factor already stored, and a new file that keeps the tail of the old one.

The declarations describe what should happen. DragStaticShiftPoint sets SEC to the dragged value over MTRaw plus 1e-15, ApplyStaticShiftFactors sets the factor from SEC in single precision, and WriteStaticShiftFile replaces the file whole. The test can therefore state firm expectations without any change to the program. For the survey's station "200" at 1000 Hz, E is 23 and H is 0.8, so the computed value is about 0.165. A drag to 0.33 gives a factor of about 2, and a later drag to 0.248 must give about 1.5. If factors were multiplied together, the second press would store about 3. The present tests do not run this sequence, so they would not notice; the new comparison with the value over raw would fail.

I use the existing Drag helper instead of calling DragStaticShiftPoint, because the aim is to follow the user's whole path from mouse to stored factor. The targets are fractions of the current axis maximum, 0.9 and then 0.5, since the axes are fitted again after a release. Mouse positions are whole pixels, so the dropped value is not exactly the target. For that reason I compute the expected factor from the value Series1 actually holds, not from the target. Raw is read once before the first drag, which keeps the reference independent of anything the button might alter.

For the file, equal-length contents would be a weak check, because an overwrite in place could look right. I add a "400" entry before the window opens and take it out between the presses, so the second file has one line fewer than the first. Any leftover tail then shows up both in the line count and in the comparison with StaticShiftFileText. Station "100" is never dragged, so its factor must still be 1 after both presses.

Both presses need the same two steps, a mouse click on SpeedButton1 and a read of SEC.txt, so a small helper beside Drag does them and returns the lines. The second factor must also be smaller than the first. Without that check, a second drag that failed to grab the point could go unnoticed, because the unchanged ratio would still match the series.

@@ -52,6 +52,15 @@
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Presses the button with the mouse and returns the lines of SEC.txt as the press left it.
+StringList PressAndReadFile()
+{
+    QTest::mouseClick(Form4->SpeedButton1, Qt::LeftButton);
+    StringList file;
+    file.LoadFromFile("SEC.txt");
+    return file;
 }
 
 }  // namespace
@@ -346,6 +355,31 @@
         Form1->LoadRunning = false;
     }
 
+    // Every press stores the ratios to the computed values, whatever was stored before, and
+    // replaces the file whole.
+    void pressingAgainStoresTheLatestRatio()
+    {
+        Form1->StaticFactors.push_back({"400", 0.5f});
+        Form1->SEC1Click();
+        TForm4* w = Form4;
+        const double raw = ShownPoints(w->Series2).at(1).y();
+        Drag(1, w->LeftAxis1->max() * 0.9);
+        const StringList first = PressAndReadFile();
+        const float firstFactor = Form1->StaticFactors[1].Factor;
+        QCOMPARE(firstFactor, static_cast<float>(w->Series1->at(1).y() / raw));
+        QCOMPARE(first.Text(), StaticShiftFileText(Form1->StaticFactors, w->Points));
+
+        // One entry fewer makes the second file shorter, so a tail of the first would show.
+        Form1->StaticFactors.pop_back();
+        Drag(1, w->LeftAxis1->max() * 0.5);
+        const StringList second = PressAndReadFile();
+        QVERIFY(Form1->StaticFactors[1].Factor < firstFactor);
+        QCOMPARE(Form1->StaticFactors[1].Factor, static_cast<float>(w->Series1->at(1).y() / raw));
+        QCOMPARE(Form1->StaticFactors[0].Factor, 1.0f);  // never dragged
+        QCOMPARE(second.Count() + 1, first.Count());
+        QCOMPARE(second.Text(), StaticShiftFileText(Form1->StaticFactors, w->Points));
+    }
+
     void unwritableFileIsReported()
     {
         ScriptedUserInterface ui;
